When the machine goes to sleep or the app quits, an open writing session is always closed at the current moment with the sleep or quit reason, even if its last keystroke is already further back than the session timeout. A keystroke or a tick arriving at that same moment would end the session as a timeout, at the last keystroke plus the timeout. Sleep and quit should follow the same rule, so that recorded durations and idle totals don't include time that belongs to no session. Sleep or quit within the timeout must behave as today.

The session timeout is a rule about time, not about which event happens to arrive. A session that has gone more than `m_sessionTimeoutSec` without a keystroke is over, and it is over at the last keystroke plus that timeout. `recordKeystroke()` and `tick()` both respect this: each compares `now - m_current->lastKeystroke` with the timeout, and each ends the session at the computed moment with `EndReason::timeout`.

`endNow()` does not. It reads the clock, and if there is a session it calls `accountUpTo(now)` and then `endAt(now, reason)`, with whatever reason it was given. It never looks at `lastKeystroke`. A session that ran out long ago is therefore stretched to the current moment and labelled as ended by sleep or quit.

This only shows when sleep or quit is the first event to arrive after the timeout has passed. If a tick gets there first, the session is already closed and `endNow()` finds nothing to end. The class has no timer of its own and depends on being ticked from outside, so a delayed tick is enough to open the gap. Probably the likeliest cases are a busy event loop, a coalesced timer, or a sleep notice that is handled only after the machine has woken up.

Take an idle threshold of 60, a timeout of 300, a keystroke at 0 and `systemDidSleep()` at 1000, with no tick in between. Today `endNow()` charges up to 1000 and stores an ended session with `endTime` 1000 and reason `sleep`. By the documented split, the first 60 seconds are active and the remaining 940 are idle. If a tick had arrived at 1000 instead, the same session would have ended at 300 with reason `timeout` and 240 idle seconds.

With the new code, the sleep at 1000 gives what the tick gives: `accountUpTo()` receives 300, `endAt()` receives 300, and the reason becomes `timeout`. The 700 seconds from 300 to 1000 are charged to nobody, which is what the existing comment in `recordKeystroke()` already says about a late keystroke.

The consequence goes beyond the in-memory object. `WritingSessionTracker` calls `systemDidSleep()` and `willTerminate()`, drains the ended sessions and reports `durationMs()` as `duration_ms`. In the example that value falls from 1000000 to 300000. An inflated duration there looks like a long, mostly idle session, and nothing in the record reveals that the timeout had already passed.

The comparison itself now has three users, so I want it in one place. I put it in a file-local function, `timeoutEnd()`, which takes a session, the timeout and the current time. It returns the moment the session ran out, or `std::nullopt` if it is still open. Returning the moment rather than a bool means that no caller has to repeat the addition, so the check and the end time cannot drift apart.

A private member that tests, accounts and ends in one step would save a few more lines, but it would need a declaration in the header, and this problem does not justify touching the interface. A free function works because `Session` is a public struct and everything else arrives as a parameter. It is also free of side effects, so the order of accounting and ending stays visible in each caller.

I also consider putting the check inside `endAt()`, since every ending goes through it. That fails because of the order of operations: `endAt()` copies the session with its totals as they stand, and by then the caller has already charged the time up to `now`. Correcting `t` at that point would give a right `endTime` next to an idle total that is too large. The end has to be settled before `accountUpTo()` runs, so the decision belongs in `endNow()`.

Calling `tick()` from `systemDidSleep()` and `willTerminate()` before `endNow()` is tempting as well. It would usually give the right result, but it would take the lock twice and read the clock twice. Another thread could record a keystroke between the two calls, or the timeout could pass between the two readings. Within `endNow()`, one lock and one reading of the clock cover both the decision and the ending.

The boundary stays where it is. The comparison is strictly greater, so a sleep at exactly 300 after a keystroke at 0 still ends the session at 300 with reason `sleep`. At 301 it ends at 300 with reason `timeout`. A sleep at 200 ends at 200 as `sleep`, both now and afterwards, because `timeoutEnd()` returns nothing and `endNow()` keeps `now` and the reason it was given. If the clock has stepped back behind the last keystroke, the difference is negative, so the timeout does not apply and `endNow()` takes its ordinary path.

In `recordKeystroke()` the timeout must still be tested before the script change, so that a late keystroke for another script ends the old session as a timeout. `endAt()` resets `m_current`, and the script comparison that follows checks `m_current` first, so that order carries over unchanged. In `tick()` the branch that charges up to `now` remains the alternative to the timeout branch. Both functions give the same results as before; only the source of the end time changes.

What callers do notice is that a sleep or quit can now leave an ended session with reason `timeout` and an `endTime` earlier than the call. The raw value is the existing `timeout` spelling, so no new string reaches any record. The opening comment of the file should state that all four events apply the timeout alike, and `endAt()` deserves a note that `t` may lie in the past, since that is now true for every route into it.

A test should open a session at 0 with the 60 and 300 settings, move the clock to 1000, call `systemDidSleep()`, and expect one ended session with `endTime` 300, reason `timeout` and a duration of 300000. The same case for `willTerminate()` guards the other entry point. A sleep at exactly 300 should still give `sleep`, which pins the boundary. A further case with a tick at 290 before the sleep at 1000 should give the same active and idle totals as the case without the tick, showing that only the last 10 seconds are added.

@@ -1,10 +1,14 @@
 /*
  * Splits the time between keystrokes into active and idle and turns it into finished sessions. At
  * most one session is open at a time; each keystroke, tick, sleep or quit reads the clock under
- * the lock, charges the time since the last accrual through accountUpTo(), and may then close the
- * session through endAt(). Those two helpers take no lock and rely on their caller holding it,
- * while endNow() takes it itself. Accounting must come before ending, because endAt() copies the
- * session with the totals it has at that moment.
+ * the lock, asks timeoutEnd() whether the open session had already run out by then, charges the
+ * time since the last accrual through accountUpTo(), and may then close the session through
+ * endAt(). accountUpTo() and endAt() take no lock and rely on their caller holding it, while
+ * endNow() takes it itself. Accounting must come before ending, because endAt() copies the session
+ * with the totals it has at that moment.
+ *
+ * All four events apply the timeout alike: a session that has run out ends at its last keystroke
+ * plus the timeout, with the reason timeout, no matter which event is the first to notice.
  */
 #include "WritingSessionStateMachine.h"
 
@@ -13,6 +17,24 @@
 #include <algorithm>
 
 namespace vivevod {
+
+namespace {
+
+// The moment at which `session` ran out, or none if it is still open at `now`. Strictly greater:
+// at exactly the timeout the session is still open.
+//
+// The moment can lie well before `now`. With a timeout of 300, a last keystroke at 0 and `now` at
+// 1000, it is 300, and the 700 seconds after that belong to no session. Callers must therefore
+// account up to the returned moment and not up to `now`.
+std::optional<double> timeoutEnd(const WritingSessionStateMachine::Session& session,
+                                 double sessionTimeoutSec, double now) {
+    if (now - session.lastKeystroke > sessionTimeoutSec) {
+        return session.lastKeystroke + sessionTimeoutSec;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString WritingSessionStateMachine::rawValue(EndReason reason) {
     switch (reason) {
@@ -98,6 +120,9 @@
     s.lastAccrualTick = t;
 }
 
+// `t` is the moment the session ended, which after a timeout lies before the present reading of the
+// clock. The caller must have accounted up to this same `t`; otherwise the totals would not match
+// the span from start to end.
 void WritingSessionStateMachine::endAt(double t, EndReason reason) {
     if (!m_current) {
         return;
@@ -112,12 +137,13 @@
     std::lock_guard lock(m_mutex);
     const double now = m_clock();
     // The timeout is tested before the script change, so a late keystroke for another script still
-    // ends the old session as a timeout. With a timeout of 300, a keystroke at 0 and the next at
-    // 1000, the session ends at 300 and the 700 seconds after that belong to no session.
-    if (m_current && now - m_current->lastKeystroke > m_sessionTimeoutSec) {
-        const double end = m_current->lastKeystroke + m_sessionTimeoutSec;
-        accountUpTo(end);
-        endAt(end, EndReason::timeout);
+    // ends the old session as a timeout. This keystroke then opens a new session at `now`, and the
+    // time between the two sessions is charged to neither.
+    if (m_current) {
+        if (const std::optional<double> end = timeoutEnd(*m_current, m_sessionTimeoutSec, now)) {
+            accountUpTo(*end);
+            endAt(*end, EndReason::timeout);
+        }
     }
     // Two missing ids compare equal, so keystrokes without a script share a session. The old
     // session is charged up to this keystroke and the new one starts at the same instant.
@@ -158,11 +184,10 @@
     if (!m_current) {
         return;
     }
-    // Strictly greater: at exactly the timeout the session is still open.
-    if (now - m_current->lastKeystroke > m_sessionTimeoutSec) {
-        const double end = m_current->lastKeystroke + m_sessionTimeoutSec;
-        accountUpTo(end);
-        endAt(end, EndReason::timeout);
+    // A late tick ends the session at the moment it ran out, not at the moment of the tick.
+    if (const std::optional<double> end = timeoutEnd(*m_current, m_sessionTimeoutSec, now)) {
+        accountUpTo(*end);
+        endAt(*end, EndReason::timeout);
     } else {
         accountUpTo(now);
     }
@@ -171,10 +196,19 @@
 void WritingSessionStateMachine::endNow(EndReason reason) {
     std::lock_guard lock(m_mutex);
     const double now = m_clock();
-    if (m_current) {
-        accountUpTo(now);
-        endAt(now, reason);
-    }
+    if (!m_current) {
+        return;
+    }
+    // Ticks can be late, so sleep or quit may be the first event after the session ran out. It is
+    // then a timeout like any other: it ends when it ran out, and the given reason does not apply,
+    // because the session was over before the sleep or quit came.
+    double end = now;
+    if (const std::optional<double> ranOut = timeoutEnd(*m_current, m_sessionTimeoutSec, now)) {
+        end = *ranOut;
+        reason = EndReason::timeout;
+    }
+    accountUpTo(end);
+    endAt(end, reason);
 }
 
 void WritingSessionStateMachine::systemDidSleep() {
